Matrix profiles may store their tone curves as sampled tables instead of a formula. For these, the direct 16-bit RGB conversion is too coarse near black. Decoded light is rounded to whole 16-bit steps, and the target curve is reversed over wide, equal steps of light, so a dark sample can come out at half its proper value even between identical profiles.

Sampled curves that rise without falling back should be decoded and encoded as finely as their samples allow, with zero light giving 0 and full light giving 65535. Formula curves and other sampled curves should convert as they do now.

Build fills two tables per channel. The decoding table comes from cmsEvalToneCurveFloat on the source curve, and the encoding table comes from the same function on a curve that cmsReverseToneCurve makes from the target curve. Both calls are accurate when the profile describes the curve with a formula, because LittleCMS then evaluates it in floating point and reverses it analytically. The code treats a curve stored as a table of samples in the same way, although LittleCMS handles that case quite differently.

For a sampled curve, cmsEvalToneCurveFloat rounds its argument to 16 bits, interpolates in 16-bit arithmetic and divides the result by 65535. The float it returns therefore has only 65536 possible values. Near black a gamma curve is almost flat as a function of the sample, so many neighbouring samples collapse onto one light value. That loss happens before the matrix is applied, and no later step can undo it.

The reverse direction is worse. cmsReverseToneCurve turns a sampled curve into a new 16-bit table of 4096 entries spaced evenly in linear light. One step of that table covers about 16 units of light on the 65535 scale, which is exactly where the inverse of a gamma curve is steepest. Build indexes its own encoding table by the square root of light to get fine resolution there, but it only resamples straight lines between the coarse entries. The class promises to stay within a level, and such a profile breaks that promise.

A concrete curve shows the size of the error. I take 256 knots following a square law, so the first ones are 0, 1, 4, 9, 16 and 25, and use the same profile on both ends, treating the matrix as the identity. Sample 514 falls on knot 2 and decodes to 4/65535, which is correct. In the reversed table, the entry for about 16 units of light holds roughly 1028, and light 4 is a quarter of the way to it, so the result is about 257 instead of 514. With the knots inverted directly, light 4 leads back to knot 2, and 2 times 257 is 514.

Sample 128 in the same curve shows the decoding loss. Its position is about 0.498 between the knots 0 and 1, so the light is about 0.498 units. The present call rounds that to 0, and the output is 0. Interpolating without rounding keeps 0.498/65535, and the inverse returns 128.

The remedy is to work on the stored samples themselves. LittleCMS exposes them through cmsGetToneCurveEstimatedTable and cmsGetToneCurveEstimatedTableEntries, and cmsGetToneCurveParametricType returns 0 for a curve that isn't a single formula. A small helper, SampledCurve, can interpolate between knots in double precision for decoding and find the enclosing interval with std::upper_bound for encoding. Both directions then describe the same piecewise linear curve, so they undo each other apart from the final rounding and the small interpolation error of the encoding table.

I considered calling cmsReverseToneCurveEx with a larger entry count, which would be a smaller change. Its entries would still be evenly spaced in light and stored as 16-bit values, and evaluating the result would still round the light to whole units. It would also leave decoding untouched. Inverting the 65536 decoded values of the target curve is no better, because the rounded values form long flat runs near black and the inverse would have to guess a position within each run.

A binary search needs sorted knots, so the helper accepts a curve only if the samples never fall and the last is above the first. I prefer std::is_sorted to cmsIsToneCurveMonotonic, because the library function tolerates a little ripple and the search does not. A falling, constant or rippled curve leaves the helper unusable, and Build then makes the same LittleCMS calls as today. Formula curves take that route too, so their tables keep their values.

The ends need their own rules. Light at or below the first knot gives 0, and light at or above the last knot gives 65535. This matters when rounding has flattened the start of the table, for example when the first two of 256 knots are both 0. Reversing through LittleCMS probably places black at the end of that flat stretch, at 257, whereas black should stay at 0. The same rule sends full light to 65535 when the table ends in a plateau or stops slightly short of 1. Between the ends, std::upper_bound finds the first knot strictly above the light, so the interval has a positive height and the division is safe even beside a plateau.

Ownership becomes simpler. The reversed curve is needed only when the target samples are unusable, so encode can legitimately be null. I check both profile curves first, before anything is allocated, and then fail only if a reversal was needed and didn't succeed. No failing path has to free anything any more, and the free after the loop has to tolerate the null case. The helper only borrows the knots, which is fine because the curves belong to the profiles and the helper doesn't leave the loop body.

Callers see no difference in the interface. For still receives the same profiles and intents and accepts the same kinds of pair, and Run receives the same arguments. What they notice is different output for pairs with rising sampled curves, mostly in the shadows. The extra cost lies in Build, where each encoding entry needs a binary search, and that is modest for a table built once.

A test should build two profiles with the square-law table and equal colorants and expect samples 128 and 514 to come back within one level, along with 0 and 65535 exactly. A second case should use a table whose first two knots are 0 and expect black to stay 0. A formula pair and a pair with a falling sampled curve should be compared with the results from before the change, so that the fallback is covered too.

@@ -3,10 +3,12 @@
  * accepts or refuses a profile pair, and Build then reduces it to three decoding tables, one 3 x 3
  * matrix and three encoding tables. Run looks up each sample, applies the matrix and lets Encode
  * interpolate the result. A null pointer from For means that this route can't serve the pair. Run
- * only reads the tables, so they must have been built completely first.
+ * only reads the tables, so they must have been built completely first. Rising curves that a
+ * profile stores as samples are interpolated and inverted here; all others are left to LittleCMS.
  */
 #include "image/ocMatrixShaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -64,6 +66,61 @@
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
 }
+
+// A rising tone curve that a profile stores as samples, read between its knots without rounding.
+// LittleCMS evaluates such a curve in whole 16-bit steps and reverses it into a table with equal
+// steps of light, and near black both are coarser than the samples themselves.
+class SampledCurve
+{
+public:
+    explicit SampledCurve(const cmsToneCurve* curve)
+    {
+        // A curve given by a formula reports its type here; LittleCMS handles those in floating
+        // point already.
+        if (cmsGetToneCurveParametricType(curve) != 0)
+            return;
+        // The knots belong to the curve, which has to outlive this object.
+        const cmsUInt16Number* knots = cmsGetToneCurveEstimatedTable(curve);
+        const int count = static_cast<int>(cmsGetToneCurveEstimatedTableEntries(curve));
+        // Invert searches the knots, so they must never fall. A constant curve has no inverse.
+        if (count < 2 || knots[0] >= knots[count - 1] || !std::is_sorted(knots, knots + count))
+            return;
+        m_knots = knots;
+        m_last = count - 1;
+    }
+
+    bool IsUsable() const { return m_knots != nullptr; }
+
+    // 16-bit sample -> linear light.
+    float Eval(int sample) const
+    {
+        const double position = sample * static_cast<double>(m_last) / 65535.0;
+        const int index = std::min(static_cast<int>(position), m_last - 1);
+        const double low = m_knots[index], high = m_knots[index + 1];
+        return static_cast<float>((low + (position - index) * (high - low)) / 65535.0);
+    }
+
+    // Linear light -> sample on the 16-bit scale, not rounded.
+    float Invert(double linear) const
+    {
+        const double light = linear * 65535.0;
+        // The ends are fixed, so that black and white stay put even where the curve starts or ends
+        // with a flat stretch.
+        if (light <= m_knots[0])
+            return 0.0f;
+        if (light >= m_knots[m_last])
+            return 65535.0f;
+        // The first knot above the light; the one before it is not above, so they always differ.
+        const cmsUInt16Number* upper = std::upper_bound(m_knots, m_knots + m_last + 1, light);
+        const double low = upper[-1], high = upper[0];
+        const double position = static_cast<double>(upper - m_knots - 1) + (light - low) / (high - low);
+        return static_cast<float>(position * 65535.0 / m_last);
+    }
+
+private:
+    const cmsUInt16Number* m_knots = nullptr;
+    int m_last = 0;  // index of the last knot
+};
 }  // namespace
 
 std::unique_ptr<ocMatrixShaper> ocMatrixShaper::For(const std::vector<cmsHPROFILE>& profiles,
@@ -99,19 +156,19 @@
     {
         const cmsToneCurve* decode = Curve(from, channel);
         const cmsToneCurve* forward = Curve(to, channel);
-        // Unlike the two curves read from the profiles, the reversed one is owned here and is
-        // freed on both the failing and the normal path.
-        cmsToneCurve* encode = forward ? cmsReverseToneCurve(forward) : nullptr;
-        if (!decode || !encode)
-        {
-            if (encode)
-                cmsFreeToneCurve(encode);
+        if (!decode || !forward)
             return false;
-        }
+        const SampledCurve sampledDecode(decode), sampledForward(forward);
+        // A reversed curve is only made when the samples can't be inverted directly. Unlike the two
+        // curves read from the profiles, it is owned here and is freed once the table is filled.
+        cmsToneCurve* encode = sampledForward.IsUsable() ? nullptr : cmsReverseToneCurve(forward);
+        if (!encode && !sampledForward.IsUsable())
+            return false;
         // One entry for each possible 16-bit sample, so Run can index without a range test.
         m_decode[channel].resize(65536);
         for (int v = 0; v < 65536; v++)
-            m_decode[channel][v] = cmsEvalToneCurveFloat(decode, v / 65535.0f);
+            m_decode[channel][v] =
+                sampledDecode.IsUsable() ? sampledDecode.Eval(v) : cmsEvalToneCurveFloat(decode, v / 65535.0f);
         // The extra entry lets Encode read the right-hand neighbour of the last interval.
         m_encode[channel].resize(kEncodeSteps + 1);
         for (int i = 0; i <= kEncodeSteps; i++)
@@ -119,9 +176,12 @@
             // The index is the square root of the light, so entry 32768 has root 0.5 and holds the
             // code for 0.25.
             const double root = static_cast<double>(i) / kEncodeSteps;
-            m_encode[channel][i] = cmsEvalToneCurveFloat(encode, static_cast<float>(root * root)) * 65535.0f;
+            m_encode[channel][i] = encode
+                                       ? cmsEvalToneCurveFloat(encode, static_cast<float>(root * root)) * 65535.0f
+                                       : sampledForward.Invert(root * root);
         }
-        cmsFreeToneCurve(encode);
+        if (encode)
+            cmsFreeToneCurve(encode);
     }
     return true;
 }
